When two merchants at a planet have the same goods, the offer on screen gives only its own price index. The captain can buy from one merchant while another, still waiting, asks less. When an unserved merchant has the same goods at a lower price index, the offer should say which one, seen and spoken, also when F4 repeats it. Otherwise the offer should read as today.

Row 7 of showOffer writes the price index of the offer on hand, the word percent, and nothing else. Every merchant probably draws goods from the same window independently, so two of them can hold the same lot. drawPriceIndex then gives each a separate draw from base to base + 11, where base is 5 or 18 depending on the planet and the lot. For the same goods at the same planet the base is identical, so the two indexes can differ by up to 11 points. The captain has no way to learn this from the offer on hand.

The data needed is already in hold.offers, so I can answer the question when the offer is shown. Making generateOffers avoid duplicates would change the sequence of random draws and so the replay of a seeded voyage, and it would remove a choice instead of informing it. I therefore add a small helper beside drawPriceIndex that looks through the offers and returns the number of the merchant with the lowest index below the one shown, or 0 if there is none. Comparing priceIndex is enough, because the same goods have the same base price and lotPrice rises with the index.

Some cases need care. A merchant already marked served is skipped, since pointing the captain there would probably be useless; how the buying visit sets that flag still has to be checked. An equal index is not cheaper, so the comparison is strict, which also means the offer on hand can never name its own merchant. If two others tie for the lowest index, the lower merchant number is named. Goods numbers are stored as float, so I compare them through tableIndex, which rounds to the nearest record.

The words go on row 7 through writeConsole, like the rest of that row, so a captain who plays by ear hears them in the same utterance. I write them before the DealOnly return, because GameReview::repeatOffer uses that mode for F4 and the repeated offer should not say less than the first showing. The row stays well under 80 columns, so nothing wraps.

Suppose merchant 2 is on show with index 12 and merchant 4, not served, has the same goods at 6. Today row 7 reads " price index = 12  percent". With the change it continues with ", merchant # 4 asks less". When merchant 4 is on show and nobody is lower, the row is the same as today, and it is also the same for merchant 2 once merchant 4 is served. Tests should pin down those three cases, an equal index, different goods at a lower index, and the DealOnly form. Any existing check that captures a full session with duplicate goods would see the longer row, so those expectations need a look.

@@ -35,6 +35,26 @@
     return con.dice.randomWhole(base, base + 11);
 }
 
+// The merchant not yet served who asks least for the goods of the offer on hand, if that is less
+// than the offer on hand asks; 0 when nobody does. The same goods have the same base price, so
+// the price indexes alone decide.
+int cheaperMerchant(const Hold& hold) {
+    const MerchantOffer& onHand = hold.offers[static_cast<std::size_t>(hold.dealIndex)];
+    int cheapest = 0;
+    float lowestIndex = onHand.priceIndex;
+    for (int m = 1; m <= merchantCount; ++m) {
+        const MerchantOffer& other = hold.offers[m];
+        if (other.served || tableIndex(other.goodsNumber) != tableIndex(onHand.goodsNumber)) continue;
+        // Strictly less: an equal price is no reason to go elsewhere, and the offer on hand
+        // never names itself.
+        if (other.priceIndex < lowestIndex) {
+            lowestIndex = other.priceIndex;
+            cheapest = m;
+        }
+    }
+    return cheapest;
+}
+
 }  // namespace
 
 void generateOffers(Console& con, const Voyage& voyage, Hold& hold, const FixedTables& tables) {
@@ -63,6 +83,13 @@
     con.out.writeConsole(" price index =");
     con.out.writeConsole(formatNumber(offer.priceIndex));
     con.out.writeConsole(" percent");
+    // On the same row, so that it is heard in one utterance with the price index; F4 repeats it.
+    const int cheaper = cheaperMerchant(hold);
+    if (cheaper != 0) {
+        con.out.writeConsole(", merchant #");
+        con.out.writeConsole(formatNumber(static_cast<float>(cheaper)));
+        con.out.writeConsole("asks less");
+    }
 
     if (lines == DealLines::DealOnly) return;
     // Set before the hint is drawn from it; a DealOnly redraw returns earlier and leaves the
